Fixed waves whose output stage has a bend or saturation come out with false harmonics at low pitches. The curve is evaluated on just the cycle's own points, so overtones it creates above the highest harmonic a cycle can hold fold back as content the circuit would not produce. We want overtones through the seventh order to be discarded instead of folded, so that low notes keep a clean spectrum. Expect slightly different samples for curved waves, mostly low ones. Cycle length, the level driving the curve, and waves with neither bend nor saturation should stay as they are.

`applyCurve` takes a finished cycle of `kCycleLength` points, scales it to a peak of 1, adds `stage.bend * x * x`, optionally runs it through `std::tanh`, and then analyses and band-limits the result. Both operations are nonlinear, so they create harmonics that the input does not have. The comment above the function says that the second band limit keeps content above the recorder's limit out, but that limit is applied after the damage is done. Once an overtone has folded on the 2048-point grid, it sits at a low harmonic number and passes the band limit like any legitimate component.

A cycle holds `kHarmonics` harmonics, which is 1023 for 2048 points. Take a fundamental of 20 Hz: harmonic 1023 lies at 20460 Hz, below `kRecordingFlatHz`, so the recorder's limit removes none of them. Squaring a component at harmonic 1000 produces one at harmonic 2000. On 2048 points, harmonic 2000 is indistinguishable from harmonic 48, which is 960 Hz. For a cosine of amplitude 1 at harmonic 1000 and a bend of 0.05, the present code therefore leaves a component of amplitude 0.025 at 960 Hz. A real wave spreads this error over many harmonics, each with its own smaller amplitude.

The cure is to evaluate the curve on a finer grid and keep only the harmonics that a cycle can hold. With four times the points, the same overtone stays at harmonic 2000 of an 8192-point cycle, `analyse` reads only up to `kHarmonics`, and it is dropped. The amplitude at harmonic 48 from this component becomes zero apart from rounding.

I choose a factor of 4 rather than 2 because of the saturation. An overtone of order d reaches at most harmonic 1023 d. On 4096 points the third order reaches 3069, which folds to 1027 and is still discarded, but the fourth order reaches 4092 and folds to harmonic 4. On 8192 points the seventh order reaches 7161 and folds to 1031, so everything through the seventh order stays out of the cycle. The bend alone is second order and is covered completely. `std::tanh` has no highest order, so some folding from the eighth order up can remain, but those terms are small unless the stage is driven hard.

Interpolating the finished cycle would be a detour, because `shapeFixedCycle` already has the harmonics before it calls `synthesise`. I let `applyCurve` take the harmonics themselves and let `synthesise` accept a length that defaults to `kCycleLength`, so that calls without a length still produce the same cycle. `analyse` has to divide by the number of points it was given. If it kept dividing by `kCycleLength`, a curved wave would come out four times too large. The comment on `fft` also has to stop promising a single size.

The peak needs care. A finer grid can catch a higher value between the cycle's own points, and dividing by that would weaken the drive into both bend and saturation. Since `bend` is defined per unit of peak, existing settings would shift in meaning. I therefore measure the peak at every fourth point, which are the positions that the 2048-point cycle uses, and the drive stays the same apart from rounding.

At higher pitches little changes. At 440 Hz the recorder stops at 46000 Hz, so harmonic 104 is the last one present. The bend reaches harmonic 208 at most, which fits on either grid, and both give the same result within rounding. A stage with zero bend and zero saturation still returns early with the plain cycle. The price is two larger transforms per curved cycle, which is probably acceptable because the recorded-data code asks for whole cycles rather than single samples.

A test should use a 20 Hz wave with a bend and no saturation. It can take the cycle with zero bend, scale it to its peak, square it by direct convolution of its harmonics, and compare the expected spectrum with the bent cycle. The present code fails that comparison through folding. The test should also pin the result at 2048 points and check that a wave without a curve is unchanged.

@@ -19,7 +19,12 @@
 constexpr double kRecordingFlatHz = 30000.0;
 constexpr double kRecordingStopHz = 46000.0;
 
-// In-place radix-2 FFT of kCycleLength points, forward (sign -1) or inverse without scaling (+1).
+// The output stage's curve is evaluated on a grid this many times finer than the cycle. At 4, the
+// overtones it creates through the seventh order cannot fold back onto the cycle's harmonics.
+constexpr int kCurveOversampling = 4;   // a power of two, for the FFT
+
+// In-place radix-2 FFT of a power-of-two number of points, forward (sign -1) or inverse without
+// scaling (+1).
 void fft (std::vector<Complex>& x, int sign)
 {
     const auto n = x.size();
@@ -57,19 +62,20 @@
     }
 }
 
-std::vector<double> synthesise (const Spectrum& harmonics)
-{
-    std::vector<Complex> bins (kCycleLength);
+// One cycle sampled at `length` points: kCycleLength or a power-of-two multiple of it.
+std::vector<double> synthesise (const Spectrum& harmonics, int length = kCycleLength)
+{
+    std::vector<Complex> bins (static_cast<std::size_t> (length));
 
     for (int k = 1; k <= kHarmonics; ++k)
     {
         bins[static_cast<std::size_t> (k)] = harmonics[static_cast<std::size_t> (k)];
-        bins[static_cast<std::size_t> (kCycleLength - k)] = std::conj (harmonics[static_cast<std::size_t> (k)]);
+        bins[static_cast<std::size_t> (length - k)] = std::conj (harmonics[static_cast<std::size_t> (k)]);
     }
 
     fft (bins, +1);
 
-    std::vector<double> cycle (kCycleLength);
+    std::vector<double> cycle (bins.size());
     std::transform (bins.begin(), bins.end(), cycle.begin(), [] (Complex c) { return c.real(); });
     return cycle;
 }
@@ -82,7 +88,7 @@
     Spectrum harmonics (kHarmonics + 1);
 
     for (int k = 1; k <= kHarmonics; ++k)
-        harmonics[static_cast<std::size_t> (k)] = bins[static_cast<std::size_t> (k)] / static_cast<double> (kCycleLength);
+        harmonics[static_cast<std::size_t> (k)] = bins[static_cast<std::size_t> (k)] / static_cast<double> (bins.size());
 
     return harmonics;
 }
@@ -163,15 +169,22 @@
     }
 }
 
-// The output stage's static curve, applied to a cycle scaled to a peak of 1 and band-limited
-// again so that it adds no content above the recorder's limit.
-std::vector<double> applyCurve (std::vector<double> cycle, const OutputStage& stage, double frequencyHz)
+// The cycle of the given harmonics after the output stage's static curve. The curve is applied to
+// the oversampled cycle, scaled to a peak of 1, and the result is band-limited again so that it
+// adds no content above the recorder's limit.
+std::vector<double> applyCurve (const Spectrum& harmonics, const OutputStage& stage, double frequencyHz)
 {
     if (stage.bend == 0 && stage.saturation == 0)
-        return cycle;
-
-    const double peak = std::abs (*std::max_element (cycle.begin(), cycle.end(),
-                                                     [] (double x, double y) { return std::abs (x) < std::abs (y); }));
+        return synthesise (harmonics);
+
+    auto cycle = synthesise (harmonics, kCycleLength * kCurveOversampling);
+
+    // The peak is taken at the cycle's own kCycleLength points, so the drive into the curve does
+    // not depend on the oversampling.
+    double peak = 0;
+
+    for (std::size_t i = 0; i < cycle.size(); i += kCurveOversampling)
+        peak = std::max (peak, std::abs (cycle[i]));
 
     for (auto& x : cycle)
     {
@@ -182,9 +195,10 @@
             x = std::tanh (stage.saturation * x) / stage.saturation;
     }
 
-    auto harmonics = analyse (cycle);
-    applyStages (harmonics, frequencyHz, {});
-    return synthesise (harmonics);
+    // Overtones above kHarmonics are dropped here.
+    auto shaped = analyse (cycle);
+    applyStages (shaped, frequencyHz, {});
+    return synthesise (shaped);
 }
 
 } // namespace
@@ -193,7 +207,7 @@
 {
     auto harmonics = idealSpectrum (model);
     applyStages (harmonics, frequencyHz, { &model.stage });
-    return applyCurve (synthesise (harmonics), model.stage, frequencyHz);
+    return applyCurve (harmonics, model.stage, frequencyHz);
 }
 
 void shapePwmComponents (const PwmModel& model, double frequencyHz, double width,
